An answer item that has left the screen stays in the list of answers, but a game cannot use it for another question. If it is added again with a different right flag, the old entry still stands beside the new one. A right item that was already found stays found, and an item that shrank away stays disabled.

Let a game add such an item again. It should be judged by the flag of the latest add, count as a fresh find, be listed once in its new position and take presses. Its scale stays the game's to set. Games that add each item once should notice nothing.

The loop in addTogether puts each item into the menu and then appends an Answer to answers_ without asking whether the item already has one. Since the entries hold a RefPtr, an item that has left the screen remains in answers_. That is intended, because the game can still look it up and list it. The consequence is that a second add of the same item leaves two entries with the same pointer, and answer() finds an entry by that pointer alone.

Take a card that is first added with right set to false, leaves the screen, and is then added with right set to true. The present loop leaves the entries {card, false} and {card, true}. The lookup probably returns the first match, so a tap reaches the branch for !a->right and runs the wrong step for a card that is now the right answer. With one entry per item, the only entry is {card, true}, and the same tap goes on to the right step.

The found flag causes a quieter failure. Suppose needed_ is 2 and a right item is tapped once, so found_ is 1 and its entry has found set to true. If the game adds it again as right, the old entry still answers for it, and the check on isWon() and a->found returns at once, so found_ stays at 1 and the item is dead. With a fresh entry, found starts as false, the tap is counted, found_ becomes 2 and the game is won. I leave the total count alone, because a find from an earlier question was still a find.

I prefer replacing the old entry to having the lookup search from the back. A backward search would judge the tap correctly, but the stale entry would remain, so shrinkOthers would visit the same item twice and a listing would probably repeat it. I also decide against overwriting the old entry in place. The header promises that items are listed in the order they were added, so a returning item belongs at the end. Erasing and then appending gives that order, and an item with no earlier entry takes the same path as today.

Lifetime needs care here. Once an item is off the screen, its old entry may hold the only reference to it, so erasing that entry first could free the item just before addChild receives it. I therefore take a local RefPtr at the top of the loop body and build the new entry from it. The erase also affects answer(), whose pointer into answers_ can now lose its entry, and not merely move, when a step adds the same item again. The rule there already covers this case, because nothing reads the pointer after a step has run, but the comment should give both reasons.

shrinkOthers leaves its own marks on an item: it disables the item and runs a ScaleTo to 0. A returning item has to be enabled again, otherwise the menu would not take a touch on it. The shrink may also still be attached, either because the item was removed without cleanup or because shrinkOthers ran after the item had left. It would then probably resume when the item enters the screen and shrink it again. So a returning item needs that one action stopped.

Calling stopAllActions would be simpler, but it would also end an entrance animation that the game starts on the item before adding it. I give the shrink a tag instead and stop only the action with that tag. A second shrinkOthers call could otherwise leave two tagged actions on an item, and stopping one would miss the other, so shrinkOthers stops an earlier shrink before it starts the next. The new one begins at the current scale and still ends at 0 after the given seconds. The tag value has to differ from the tags that games give their own actions, which should still be checked.

I do not restore the scale. The shrink records no original size, and setting 1 would be a guess that is wrong for an item drawn at another scale or for one that is meant to grow in from 0. The game sets the scale it wants before adding the item, and stopping the old shrink ensures that nothing overrides it. The existing games probably create new items for each question, so their adds find no old entry and skip all of this.

Tests should add an item as wrong, remove it, add it as right and check that isRight is true, that items() contains it once and last, and that a tap runs the right step. Another should find a right item, add it again and expect found() to rise from 1 to 2 with two needed. A third should shrink an item, remove it without cleanup, set its scale and add it again, then advance some frames and expect it to be enabled at that scale.

@@ -2,13 +2,34 @@
  * Puts answer items into menus on the game node and judges their taps. Each added item also gets
  * an entry in answers_, and answer() finds the entry by the sender's pointer before it runs the
  * wrong or the right step. The entries keep their items alive, so one that has left the screen can
- * still be looked up and listed.
+ * still be looked up and listed. Such an item can also be added again, for another question: it
+ * then loses its old entry and gets a new one at the end, with the new right flag and not yet found.
  */
 #include "shell/TapAnswers.h"
 
 #include "engine/ActionsInterval.h"
 #include "engine/Log.h"
 #include "engine/Menu.h"
+
+namespace {
+
+// Marks the shrink of shrinkOthers among an item's actions, so that it can be stopped without the
+// game's own. It only has to differ from the tags that games give their actions.
+constexpr int kShrinkTag = 70001;
+
+void stopShrink(engine::MenuItem* item) {
+    if (engine::Action* shrink = item->getActionByTag(kShrinkTag)) item->stopAction(shrink);
+}
+
+// Makes an item that is added again tappable, whatever shrinkOthers did to it. A shrink that was
+// cut short would otherwise go on once the item is back. The scale is left to the game, which
+// alone knows the size the item should have.
+void wake(engine::MenuItem* item) {
+    stopShrink(item);
+    item->setEnabled(true);
+}
+
+}  // namespace
 
 TapAnswers::TapAnswers(engine::Node* game, WrongStep wrong, RightStep right)
     : game_(game), wrong_(std::move(wrong)), right_(std::move(right)) {}
@@ -26,8 +47,15 @@
 engine::Menu* TapAnswers::addTogether(const std::vector<Entry>& items, int z) {
     engine::Menu* menu = newMenu(z);
     for (const Entry& entry : items) {
+        // Held from here on: the old entry of an item that comes back may be all that keeps it alive.
+        const engine::RefPtr<engine::MenuItem> item(entry.item);
+        if (const Answer* old = answerOf(entry.item)) {
+            // One entry per item, or its taps would still be judged by the old flag.
+            answers_.erase(answers_.begin() + (old - answers_.data()));
+            wake(entry.item);
+        }
         menu->addChild(entry.item);
-        answers_.push_back(Answer{engine::RefPtr<engine::MenuItem>(entry.item), entry.right});
+        answers_.push_back(Answer{item, entry.right});
     }
     return menu;
 }
@@ -39,14 +67,15 @@
 }
 
 void TapAnswers::answer(engine::Ref* sender) {
-    // This points into answers_, which may move if a step adds items, so nothing reads it once a
-    // step has run.
+    // This points into answers_. A step that adds items may move the entries, and one that adds
+    // this same item again erases its entry, so nothing reads the pointer once a step has run.
     Answer* a = answerOf(sender);
     if (!a) {
         engine::log("TapAnswers: a tap from something that is not an answer item; ignored");
         return;
     }
-    // Won, or this right item already counted (a second quick tap before it left).
+    // Won, or this right item already counted since it was last added (a second quick tap before
+    // it left).
     if (isWon() || a->found) return;
     if (!a->right) {
         if (wrong_) wrong_(a->item.get());
@@ -79,7 +108,11 @@
     for (const Answer& a : answers_) {
         // A null kept item matches no entry, so every item shrinks.
         if (a.item.get() == kept) continue;
+        // At most one shrink per item, so that wake() has only one to stop.
+        stopShrink(a.item.get());
         a.item->setEnabled(false);
-        a.item->runAction(engine::ScaleTo::create(seconds, 0));
+        engine::ScaleTo* shrink = engine::ScaleTo::create(seconds, 0);
+        shrink->setTag(kShrinkTag);
+        a.item->runAction(shrink);
     }
 }
